On a coupon ticket, the amount on the coloured end is drawn at a fixed size of 30 points, however long it is. An amount with many digits or with decimals can be wider than that end of the ticket. It then gets cut, and a cut amount can read as a different one.

A long amount should be drawn smaller so that it fits with a little space at each side, and the currency sign should shrink in proportion. It should stay readable, so it must not go below 14 points. Short amounts should look as they do now, at any window size.

The amount label gets a bold 30 point font in the constructor, and `showMoney()` builds its text with a "¥" at 20 points times the scale. Both sizes are constants, and neither looks at how long `coupon_money` is. The label sits on the ticket's stub, and `TJCouponTicket::kStubWidth` makes that 112 points wide. That is enough for the usual two or three digits, but `coupon_money` is a plain string from the server, and nothing here limits its length.

What happens on overflow makes this worse than a cosmetic problem. The text is set with `setAttributedText()`, and `TextBlock` documents the ellipsis only for plain text that is cut. So an attributed amount that is too wide probably loses its last characters without any sign of it, and a shortened number still looks like a valid number. For the largest text on a coupon, that is the wrong way to fail.

The remedy is to pick the size from the text. I start at 30 points, measure the sign and the amount together, and go down one point at a time until they fit or the size reaches 14 points. The sign keeps its 20 to 30 proportion to the amount, so a smaller amount still has the same look. I compute the sign as `points * kSignPoints / kMoneyPoints`, which gives exactly 20 when `points` is 30, so an amount that fits gets the same sign font as today.

I could calculate the size in one step from the ratio of the room to the measured width. However, glyph widths do not scale perfectly once fonts are hinted and `TextBlock::measure()` rounds up, so the result would need a check and a correction anyway. The loop tests the very size that is going to be drawn. An amount that fits costs one measurement, and the longest one costs at most sixteen short ones, which is acceptable for a single cell. Letting the label wrap or end in an ellipsis is no alternative, because a price has to be read whole.

The room has to come from a reliable source. The label's own width looks like the obvious choice, but `setModel()` can run on a cell that has not had its first resize event, and then that width need not be the final one. The stub's width is a constant in points, so I use `kStubWidth` less 4 points on each side, multiplied by the scale. That is 104 pixels at scale 1 and 156 at scale 1.5. `showMoney()` then gives the same answer from both of its callers, whichever runs first.

The way the label gets its font matters too. `resizeEvent()` calls `PointScale::applyToPage()`, which remembers fonts as points and takes a font given directly to a view afterwards as that view's new points. If I called `m_moneyL->setFont()` with a size already multiplied by the scale, the scale could be applied a second time on the next resize. `PointScale::setFont()` takes the points and the scale separately and keeps the points with the view, so it is the right call here. `showMoney()` comes last in `resizeEvent()`, after the layout has placed the labels, so its size is the one that stays.

Two examples at scale 1 show the effect. For "10", the present code draws the amount at 30 and the sign at 20. The new code measures it at 30, finds it well within 104 pixels and draws the same sizes. For "12888.50", a bold digit is roughly 0.6 of the font size, so the seven digits alone take about 126 pixels at 30 points, which is already more than the 112 of the stub. The present code draws it at 30 regardless. The new code goes down to somewhere around 21 points, where the sign is 14, and the whole amount fits. The exact size depends on the installed font.

Some edge cases remain. An empty `coupon_money` still gives a lone "¥" at the usual size. The margin means that an amount which only just fits the 112 points today also becomes slightly smaller, which I accept because text touching the perforation looks crowded. An extremely long string stops at 14 points and can still be cut; going lower would make it unreadable. Table cells are reused, so a cell that held a long amount must return to 30 for a short one. It does, because every call starts again from `kMoneyPoints`.

The comments need to follow the behaviour. The one at the top of the file should mention that a long amount shrinks, and the one in `resizeEvent()` should say that the fitted size, as well as the sign's, is worked out at the scale. The text of the amount label does not change, so anything that reads it gets the same string.

A test should avoid exact sizes for long amounts, since they vary with the font. It should check that "10" keeps the 30 point font, that "12888.50" gets a smaller one, and that `sizeThatFits()` with no width limit is then no wider than the stub. It should also set a long model and then a short one on the same cell and expect 30 again, and repeat the long case in a window larger than the default to show that the scale is applied only once.

@@ -3,7 +3,8 @@
  * sets the look that does not depend on data, setModel() fills in the texts, and setStatus() picks
  * one of two backgrounds. Geometry is worked out in resizeEvent(), in points that are scaled to
  * the window. The amount depends on both the model and the scale, so setModel() and resizeEvent()
- * each rebuild it through showMoney().
+ * each rebuild it through showMoney(), which also draws an amount too long for the ticket's stub
+ * at a smaller size.
  */
 #include "TJSuMyCouponCell.h"
 
@@ -14,7 +15,45 @@
 #include "PointScale.h"
 #include "TJCouponTicket.h"
 #include "TJPalette.h"
+#include "TextBlock.h"
 #include "Value.h"
+
+namespace {
+
+// The sizes in points of an amount that has room, and of the currency sign before it.
+constexpr double kMoneyPoints = 30;
+constexpr double kSignPoints = 20;
+// A long amount shrinks to fit, but never below this size, where it is still easy to read.
+constexpr double kMinMoneyPoints = 14;
+// The space in points kept free between the amount and each side of the stub.
+constexpr double kMoneyMargin = 4;
+
+// The amount after its currency sign, which keeps its proportion to an amount of this size.
+AttributedText moneyText(const QString &amount, double points, double scale)
+{
+    const double signPoints = points * kSignPoints / kMoneyPoints;
+    return NSStringURLEncode::getPriceAttribute(QStringLiteral("¥%1").arg(amount),
+                                                Font::systemFontOfSize(signPoints * scale));
+}
+
+// Whether the amount at this size fits across the stub, measured as it is drawn at the scale.
+bool moneyFits(const QString &amount, double points, double scale)
+{
+    const QFont font = Font::systemFontOfSize(points * scale, QFont::Bold);
+    const double room = (TJCouponTicket::kStubWidth - 2 * kMoneyMargin) * scale;
+    return TextBlock::measure(moneyText(amount, points, scale), font).width() <= room;
+}
+
+// The largest size in whole points at which the amount fits, within the limits above.
+double fittingMoneyPoints(const QString &amount, double scale)
+{
+    double points = kMoneyPoints;
+    while (points > kMinMoneyPoints && !moneyFits(amount, points, scale))
+        points -= 1;
+    return points;
+}
+
+} // namespace
 
 TJSuMyCouponCell::TJSuMyCouponCell(QWidget *parent)
     : TableViewCell(kReuseIdentifier, parent)
@@ -30,7 +69,8 @@
     setSelectionStyle(SelectionStyle::None);
     m_bgPic->setCapInsets(EdgeInsets{0, 226, 0, 18});
     m_bgPic->setImageName(m_image0);
-    m_moneyL->setFont(Font::systemFontOfSize(30, QFont::Bold));
+    // The size of an amount with room; showMoney() lowers it for a long one.
+    m_moneyL->setFont(Font::systemFontOfSize(kMoneyPoints, QFont::Bold));
     m_moneyL->setTextColor(Qt::white);
     m_moneyL->setAlignment(Qt::AlignCenter);
     m_manL->setFont(Font::systemFontOfSize(12));
@@ -58,15 +98,16 @@
     m_bgPic->setCapScale(at.scale());
     TJCouponTicket::layOut(at, card, {{m_moneyL, 16, 34}, {m_manL, 52, 18}},
                            {{m_showL, 12, 22}, {m_nameL, 37, 19}, {m_timeL, 59, 17}});
-    // The size of the currency sign is fixed in the attributed text when that is built, so a new
-    // scale needs the text built again.
+    // The size of the currency sign is fixed in the attributed text when that is built, and the
+    // size at which the amount fits is measured at the scale, so a new scale needs both again.
     showMoney(at.scale());
 }
 
 void TJSuMyCouponCell::setModel(const TJSuCouponModel &model)
 {
     m_model = model;
-    // Must follow the assignment above, because showMoney() reads the amount from m_model.
+    // Must follow the assignment above, because showMoney() reads the amount from m_model. It also
+    // gives a reused cell the size for the new amount in place of the last one's.
     showMoney(PointScale::of(this));
     m_manL->setText(QStringLiteral("满%1可用").arg(model.pay_money));
     // With pay_money 100 and coupon_money 10 this reads "满100减10".
@@ -77,9 +118,12 @@
 
 void TJSuMyCouponCell::showMoney(double scale)
 {
+    const double points = fittingMoneyPoints(m_model.coupon_money, scale);
+    // Through PointScale, which keeps the size in points: a font set on the label directly would
+    // be taken for unscaled points at the next layout and scaled twice.
+    PointScale::setFont(m_moneyL, points, QFont::Bold, scale);
     // The currency sign is smaller than the amount, at the same scale.
-    m_moneyL->setAttributedText(NSStringURLEncode::getPriceAttribute(QStringLiteral("¥%1").arg(m_model.coupon_money),
-                                                                     Font::systemFontOfSize(20 * scale)));
+    m_moneyL->setAttributedText(moneyText(m_model.coupon_money, points, scale));
 }
 
 void TJSuMyCouponCell::setStatus(const QString &status)
